The out-of-memory tests walk writes through each allocation failure, but truncations are only used to prepare a buffer and never run while memory is short. Growing a file by truncation needs a larger chunk table, and shrinking a file far enough asks for a smaller one. Please cover both. A failed growth must leave the buffer as it was and succeed on the next attempt, and a shrink must succeed even when the smaller table cannot be had. Also cover a data node whose growing truncation fails: it reports EIO and keeps its contents, times and metadata flag.

The walk through failing allocations covers one operation only. Each case carries an offset and a size, and the armed call is always `buf.write`. `buf.truncate` appears only in the preparation of a case, where nothing is armed and a result of 0 is simply asserted. A truncation that mishandles a failed allocation would therefore go unnoticed here.

That matters because `BigBuffer` promises the same for both operations: a write or truncate either happens whole or changes nothing. Growth by truncation takes no chunk blocks, since new chunks are holes, but it does need a larger table when the new length has more chunks than the table has room for. That table is the single allocation that can fail, and it is the case I want to pin down first.

The test already has a type that describes either operation. `Step` has an `isWrite` flag, an offset that doubles as the new length, and a size, and `W` and `T` build the two kinds. So I let each case carry a `Step op` in place of its separate offset and size. The existing write cases keep their values and merely wrap them in `W`, and truncations join the same table of cases.

The alternative is a separate test for growth with its own arming and comparing code. It would repeat the comparison of length, blocks, bytes and live allocations, and the two copies could drift apart. Running both kinds through one loop means that every check on a failed attempt applies to truncations without being written again.

Two small helpers carry this. `runStep` calls `write` or `truncate` and returns the result. A successful write returns its size, and a successful truncation returns 0, which is also the size that `T` stores, so `static_cast<int>(s.size)` is the right expectation for both kinds. The preparation loop becomes shorter for the same reason, because it no longer needs a branch for each kind.

The expected number of allocations needs more care. The existing `allocationsNeeded` counts blocks for the chunks that a write reaches, and passing it a truncation as a write of size 0 would be wrong for some lengths. For an empty buffer and a length of 5000, the first chunk number would be 1 and the chunk count 2, so it would count a block that a truncation never takes. I move the table question into `tablesNeeded` and let an overload for `Step` choose between the two counts.

Take the case that writes 5000 bytes, truncates to 4100 and then grows to `40 * CHUNK`, which is 163840 bytes. Today the suite can run such growth only as unarmed preparation, so it learns no more than that the result is 0. With the new case, the buffer starts with 2 chunks and needs 40. Assuming the table has room for fewer than 40, `needed` is 1: attempt 0 must throw and leave the 4100 bytes alone, and attempt 1 must succeed with 159740 zero bytes after them.

The second example grows the same shrunk buffer to 6000 instead. Both 4100 and 6000 take 2 chunks, so `needed` is 0 and the first attempt must succeed. The interesting part is the contents: the earlier write left non-zero bytes at offsets 4100 to 4999, and they must read as zeros once the length grows over them. The expected string handles this without a special case, because it extends the old bytes with zeros and then replaces zero bytes at the new end.

An empty buffer is the third growth case, because it has no table to fall back on when the allocation fails. After each successful truncation I also compare the blocks: those from before must be the same pointers, and each added chunk must have none. This separates growth that leaves holes from growth that allocates zeroed blocks, which would read the same but cost memory.

Shrinking has a different contract, so it gets a test of its own. It never fails: when a file shrinks to a quarter of its table's storage or less, the buffer asks for a smaller table, and it keeps the old one when that request fails. The shared loop expects an exception from every failed allocation, so a shrink does not belong in it.

The shrink test writes 40 chunks and truncates to 2 with the next allocation failing. The result must be 0, the armed failure must really have happened, the table capacity must be unchanged, and exactly 38 fewer allocations must be live. A second shrink to 1 chunk, with memory available, must then end with less capacity than before. That second step drops a whole chunk, so it does not rely on what a shrink inside the last chunk does to the table.

At the node level the result is less obvious. `DataNode::truncate` catches the failure and answers a positive EIO, and the node becomes MODIFIED all the same, unlike a node whose write fails. The contents stay, the modification and change times are set only on success, and truncating never marks the metadata changed. Since these rules differ from those for writes, I want them asserted explicitly.

That test opens a node with 5000 bytes and grows it to `40 * CHUNK`. The table is the only allocation, so one armed failure is enough and no loop is needed. It then repeats the truncation unarmed and expects the original bytes followed by zeros, a new modification time and a metadata flag that is still clear. The entry's modification time in these archives lies in 2010, so a time taken from the clock differs from it. `readAll` reads the contents both times, and opening and closing a MODIFIED node leaves its contents in memory.

A few smaller things follow. EIO needs `<cerrno>`. The comments that speak only of writes, including the one on `MAX_ATTEMPTS`, have to name truncations as well, and the first `BigBuffer` test gets a name that covers both operations. The existing write cases keep their inputs and their checks on failure and success, apart from the seed of the byte pattern, which now also advances for a preparing truncation and has no bearing on any expectation.

@@ -1,7 +1,10 @@
-// Every allocation that a write makes fails in turn: each chunk block and
-// the chunk table. A failed write must leave length, bytes and chunks as they
-// were and hold on to nothing it took, and the next attempt goes through. A
-// data node whose write fails keeps its state, times and flag.
+// Every allocation that a write or a growing truncation makes fails in turn:
+// each chunk block and the chunk table. A failed write or truncation must
+// leave length, bytes and chunks as they were and hold on to nothing it took,
+// and the next attempt goes through. A shrinking truncation succeeds even
+// when the smaller table it asks for cannot be had. A data node whose write
+// fails keeps its state, times and flag; one whose truncation fails becomes
+// MODIFIED all the same, but keeps its contents, times and flag.
 //
 // This program replaces the global operator new (failingAlloc.cc), from
 // which the buffer takes its chunk blocks as well as its table.
@@ -9,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr size_t CHUNK = BigBuffer::chunkSize;
-// More than any write below makes; a loop that reaches it never succeeded.
+// More than any write or truncation below makes; a loop that reaches it never
+// succeeded.
 constexpr long MAX_ATTEMPTS = 100;
 
 // Bytes that are never zero, so a hole that fails to read as zeros shows.
@@ -36,7 +41,7 @@
     return s;
 }
 
-// All a failed write must leave alone.
+// All a failed write or truncation must leave alone.
 struct Look {
     zip_uint64_t len;
     // Each chunk's block; null for a hole.
@@ -53,6 +58,12 @@
     l.bytes.assign(b.len, '\x7f');
     EXPECT_EQ(b.read(&l.bytes[0], l.bytes.size(), 0), static_cast<int>(l.bytes.size()));
     return l;
+}
+
+// The allocations the table needs to hold length bytes: one when they take
+// more chunks than it has room for, else none.
+long tablesNeeded(const BigBuffer &b, zip_uint64_t length) {
+    return BigBuffer::chunksCount(length) > b.chunks.capacity() ? 1 : 0;
 }
 
 // The allocations a write of size bytes at offset needs: a block for each
@@ -66,10 +77,7 @@
             ++needed;
         }
     }
-    if (BigBuffer::chunksCount(std::max<zip_uint64_t>(end, b.len)) > b.chunks.capacity()) {
-        ++needed;
-    }
-    return needed;
+    return needed + tablesNeeded(b, std::max<zip_uint64_t>(end, b.len));
 }
 
 struct Step {
@@ -81,42 +89,54 @@
 Step W(size_t offset, size_t size) { return Step{true, offset, size}; }
 Step T(size_t length) { return Step{false, length, 0}; }
 
-TEST(BigBufferOutOfMemory, FailedWriteLeavesTheBufferAsItWas) {
+// Runs the step, with data as the bytes of a write. On success the result is
+// the step's size for both kinds: a truncation has size 0 and answers 0.
+int runStep(BigBuffer &b, const Step &s, const std::string &data) {
+    return s.isWrite ? b.write(data.data(), data.size(), s.offset) : b.truncate(s.offset);
+}
+
+// The allocations the step needs; a growing truncation takes no blocks.
+long allocationsNeeded(BigBuffer &b, const Step &s) {
+    return s.isWrite ? allocationsNeeded(b, s.offset, s.size) : tablesNeeded(b, s.offset);
+}
+
+TEST(BigBufferOutOfMemory, FailedWriteOrGrowthLeavesTheBufferAsItWas) {
     struct Case {
         const char *name;
-        // Brings the buffer to the state the write starts from.
+        // Brings the buffer to the state that op starts from.
         std::vector<Step> before;
-        size_t offset;
-        size_t size;
+        // The write or growing truncation whose allocations fail.
+        Step op;
     };
     const Case cases[] = {
         // The last chunk has a block; three new chunks and a larger table.
-        {"append", {W(0, 5000)}, 5000, 3 * CHUNK},
+        {"append", {W(0, 5000)}, W(5000, 3 * CHUNK)},
         // Past the end of a shrunk buffer whose last chunk holds stale bytes.
-        {"append after a gap", {W(0, 5000), T(4100)}, 6000, 3 * CHUNK},
+        {"append after a gap", {W(0, 5000), T(4100)}, W(6000, 3 * CHUNK)},
         // Holes on both sides of a chunk that has a block; the length stays.
-        {"fill a hole inside", {W(0, 100), W(12300, 10), T(40000)}, 5000, 4 * CHUNK},
+        {"fill a hole inside", {W(0, 100), W(12300, 10), T(40000)}, W(5000, 4 * CHUNK)},
         // Two holes below the length, then two new chunks.
-        {"fill a hole and append", {W(0, 100), T(10000)}, 6000, 4 * CHUNK},
+        {"fill a hole and append", {W(0, 100), T(10000)}, W(6000, 4 * CHUNK)},
         // Three chunks with blocks, then two new ones.
-        {"overwrite and append", {W(0, 9000)}, 4000, 4 * CHUNK},
+        {"overwrite and append", {W(0, 9000)}, W(4000, 4 * CHUNK)},
         // Nothing to allocate: the first attempt succeeds.
-        {"overwrite inside", {W(0, 9000)}, 100, 2 * CHUNK},
+        {"overwrite inside", {W(0, 9000)}, W(100, 2 * CHUNK)},
+        // No table to start from.
+        {"grow an empty buffer", {}, T(3 * CHUNK)},
+        // A larger table; the last chunk holds stale bytes.
+        {"grow a shrunk buffer", {W(0, 5000), T(4100)}, T(40 * CHUNK)},
+        // Over the stale bytes only: the first attempt succeeds.
+        {"grow inside the last chunk", {W(0, 5000), T(4100)}, T(6000)},
     };
     for (const Case &c : cases) {
         BigBuffer buf;
         unsigned seed = 0;
         for (const Step &s : c.before) {
-            if (s.isWrite) {
-                const std::string data = pattern(s.size, ++seed);
-                ASSERT_EQ(buf.write(data.data(), data.size(), s.offset), static_cast<int>(s.size))
-                    << c.name;
-            } else {
-                ASSERT_EQ(buf.truncate(s.offset), 0) << c.name;
-            }
-        }
-        const std::string data = pattern(c.size, ++seed);
-        const long needed = allocationsNeeded(buf, c.offset, c.size);
+            const std::string data = pattern(s.size, ++seed);
+            ASSERT_EQ(runStep(buf, s, data), static_cast<int>(s.size)) << c.name;
+        }
+        const std::string data = pattern(c.op.size, ++seed);
+        const long needed = allocationsNeeded(buf, c.op);
         const Look before = lookAt(buf);
         const long live = liveAllocations();
 
@@ -126,13 +146,13 @@
             int res = 0;
             bool threw = false;
             try {
-                res = buf.write(data.data(), data.size(), c.offset);
+                res = runStep(buf, c.op, data);
             } catch (const std::bad_alloc &) {
                 threw = true;
             }
             if (!stopFailingAllocations()) {
                 EXPECT_FALSE(threw) << c.name;
-                EXPECT_EQ(res, static_cast<int>(c.size)) << c.name;
+                EXPECT_EQ(res, static_cast<int>(c.op.size)) << c.name;
                 break;
             }
             EXPECT_TRUE(threw) << c.name << ": allocation " << k << " failed silently";
@@ -147,13 +167,41 @@
         EXPECT_EQ(needed, k) << c.name;
 
         std::string expect = before.bytes;
-        if (c.offset + c.size > expect.size()) {
-            expect.resize(c.offset + c.size, '\0');
-        }
-        expect.replace(c.offset, c.size, data);
+        if (c.op.offset + c.op.size > expect.size()) {
+            expect.resize(c.op.offset + c.op.size, '\0');
+        }
+        expect.replace(c.op.offset, c.op.size, data);
         EXPECT_EQ(lookAt(buf).bytes, expect) << c.name;
         EXPECT_EQ(buf.chunks.size(), BigBuffer::chunksCount(expect.size())) << c.name;
-    }
+        if (!c.op.isWrite) {
+            // The old blocks stay where they were; the new chunks are holes.
+            std::vector<const char *> blocks = before.blocks;
+            blocks.resize(buf.chunks.size(), nullptr);
+            EXPECT_EQ(lookAt(buf).blocks, blocks) << c.name;
+        }
+    }
+}
+
+TEST(BigBufferOutOfMemory, ShrinkSucceedsWithoutASmallerTable) {
+    BigBuffer buf;
+    const std::string data = pattern(40 * CHUNK, 1);
+    ASSERT_EQ(buf.write(data.data(), data.size(), 0), static_cast<int>(data.size()));
+    const size_t room = buf.chunks.capacity();
+    const long live = liveAllocations();
+
+    // The old table stays; the blocks of the 38 chunks cut off are freed.
+    failAllocationAfter(0);
+    const int res = buf.truncate(2 * CHUNK);
+    EXPECT_TRUE(stopFailingAllocations());
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(live - 38, liveAllocations());
+    EXPECT_EQ(buf.chunks.capacity(), room);
+    EXPECT_EQ(lookAt(buf).bytes, data.substr(0, 2 * CHUNK));
+
+    // The next shrink gets the smaller table.
+    EXPECT_EQ(buf.truncate(CHUNK), 0);
+    EXPECT_LT(buf.chunks.capacity(), room);
+    EXPECT_EQ(lookAt(buf).bytes, data.substr(0, CHUNK));
 }
 
 TEST(BigBufferOutOfMemory, FailedBlockAllocationLeavesTheChunkEmpty) {
@@ -212,4 +260,33 @@
     n.close();
 }
 
+TEST(DataNodeOutOfMemory, FailedTruncateKeepsContentsTimesAndFlag) {
+    TempDir tmp;
+    const std::string contents = pattern(5000, 1);
+    ExistingEntries archive(tmp, {{S_IFREG | 0644, contents, {}}});
+    DataNode &n = *archive.nodes[0];
+    ASSERT_EQ(0, n.open(archive.zip));
+    const struct timespec mtime = n.mtime(), ctime = n.ctime();
+    const size_t length = 40 * CHUNK;
+
+    // The larger table is all that the growth allocates.
+    failAllocationAfter(0);
+    const int res = n.truncate(length);
+    EXPECT_TRUE(stopFailingAllocations());
+    EXPECT_EQ(EIO, res);
+    EXPECT_EQ(NodeState::MODIFIED, DataNodeTestAccess::state(n));
+    EXPECT_EQ(mtime, n.mtime());
+    EXPECT_EQ(ctime, n.ctime());
+    EXPECT_FALSE(n.isMetadataChanged());
+    EXPECT_EQ(contents, readAll(n, archive.zip));
+
+    EXPECT_EQ(0, n.truncate(length));
+    std::string expect = contents;
+    expect.resize(length, '\0');
+    EXPECT_EQ(expect, readAll(n, archive.zip));
+    EXPECT_FALSE(mtime == n.mtime());
+    EXPECT_FALSE(n.isMetadataChanged());
+    n.close();
+}
+
 }  // namespace
